The play-worlds loop tests repeat their own plumbing. Parsing and starting a key script, running the loop and removing the frame hook is written out twice, and so is recording the replay of a played level. The two copies already differ: one only notes a script that fails to parse and plays on, the other stops. The list picture test also spells out the same drawing and comparing steps for both lists. Please have each of these sequences written once, with a script that doesn't parse never being played. What the tests check must stay as it is.

The fixture's Play function does two jobs at once. It drives the loop from a key script: it parses the text, hands the commands to StartInputScript, calls PlayWorldsWith and then clears the frame hook. It also decides what each played level answers and records a matching replay. The stored-replay test needs the first job with a different way of answering levels, so it can't call Play, and it carries its own copy of the whole sequence, including the final inject::SetFrameHook({}).

The copies have already drifted. Play checks the parse with EXPECT_FALSE(parsed.error), which records a failure but goes on to start the script and enter the loop. The stored-replay test uses ASSERT_FALSE and stops there. The second behaviour is the right one. After a parse error there are probably no usable commands, so the loop would be waiting on a select screen for keys that never come, and a typing mistake in a script could look like a hang instead of a clear failure.

The seam I want is the level_player callback, because PlayWorldsWith already takes one and it is the only part in which the two runs really differ. A static RunScript in the fixture takes the script and a level_player, and owns the parsing, the start, the loop and the hook removal. Play then keeps only its list of calls and its queue of results, while the stored-replay test keeps only its run counter and its condition on level 1.

The alternative is to stretch Play so that the stored-replay test could use it, for instance with an optional argument for the replay steps. I don't like that, because the test answers by level number: any level other than 1 returns 0 without consuming one of the moves. Play answers strictly in order of play. Folding both rules into one function would need flags that hide what each test does, whereas passing a callback keeps the rule beside the test that depends on it.

Recording the replay is the second repeated piece. Both callbacks reset replays.currentreplay, add one step per move and return the number of moves. They differ only in the steps: Play uses i % 4, and the stored-replay test uses the run number plus one for every step. A small FinishLevel that takes the result and the steps to go round covers both, with {0, 1, 2, 3} in one case and a single step in the other. It returns the result, so each callback can end with it.

Take a result of 6 in Play. The present loop adds i % 4 for i from 0 to 5, which gives 0, 1, 2, 3, 0, 1, and the callback returns 6. With FinishLevel going round {0, 1, 2, 3}, the index is again i modulo 4, so the same six steps are recorded and 6 is returned. For a result of -1, a level that can't be built, the loop body doesn't run in either form: the current replay is left empty and -1 is returned. Once the results run out, the answer is still 0.

For the stored-replay test, take a case with moves 10 and then 6. Today the first run records ten steps of value 1 and the second records six steps of value 2, so the step value tells which run was kept. That must survive exactly. The one trap is that c.moves[run++] and the step value both depend on run, and the order in which function arguments are evaluated isn't fixed. I therefore compute the step into a local constant before calling FinishLevel, so the second run still records 2 and not 3.

Having the assertion inside RunScript needs some care, because ASSERT_FALSE returns only from the function it stands in. In Play, a bad script now gives an empty list of calls along with the recorded failure. In the stored-replay test, run stays at 0, so the following ASSERT_EQ(run, c.moves.size()) ends the test before it reads a replay file. Either way the loop is never entered, and a valid script behaves as before.

The picture test has the same kind of repetition. For the world list and again for the level list it builds the cells with DrawSelect over SelectBackground(), clears the screen, draws at 0, 0 and compares with a file under kReferences. I put that in one function taking the list and the picture's name. Draw takes its grid by non-const reference, so the function keeps the cells in a local variable. The comment about the two lists currently sits above KeptFrame, which has nothing to do with them, so it moves to the new function in adjusted wording.

No new test case is needed, since the existing expectations already pin what matters: the replay length through maxindex, the call order and both reference pictures. The reference files keep their names, so no picture has to be regenerated. I leave the notice test's frame hook alone, because it feeds keys by frame number and runs no script, so RunScript would not fit it.

@@ -90,22 +90,31 @@
       record.levelmoves[k] = 40;
     }
   }
+  // Runs the loop with the script's keys, each level played by play. A script that doesn't parse fails the
+  // test and is not run.
+  static void RunScript(const std::string& script, const level_player& play) {
+    parsed_script parsed = ParseInputScript(script);
+    ASSERT_FALSE(parsed.error);
+    StartInputScript(std::move(parsed.commands), true);
+    PlayWorldsWith(play);
+    inject::SetFrameHook({});
+  }
+  // Ends a level as PlayLevel would with this result: records a replay of that many steps, going round the
+  // given ones, and answers the result.
+  static int FinishLevel(int result, const std::vector<int>& steps) {
+    replays.currentreplay = replay{};
+    for (int i = 0; i < result; ++i) replays.currentreplay.add(steps[static_cast<size_t>(i) % steps.size()]);
+    return result;
+  }
   // Plays the loop with the script's keys; each level played answers the next of the results, as PlayLevel
   // would, and records a replay of that many steps.
   std::vector<call> Play(const std::string& script, std::vector<int> results) {
-    parsed_script parsed = ParseInputScript(script);
-    EXPECT_FALSE(parsed.error);
-    StartInputScript(std::move(parsed.commands), true);
     std::vector<call> calls;
     size_t next = 0;
-    PlayWorldsWith([&](int w, int l) {
+    RunScript(script, [&](int w, int l) {
       calls.emplace_back(w, l);
-      const int result = next < results.size() ? results[next++] : 0;
-      replays.currentreplay = replay{};
-      for (int i = 0; i < result; ++i) replays.currentreplay.add(i % 4);
-      return result;
+      return FinishLevel(next < results.size() ? results[next++] : 0, {0, 1, 2, 3});
     });
-    inject::SetFrameHook({});
     return calls;
   }
   static progress_state SavedProgress() {
@@ -162,17 +171,12 @@
       // The level list rests on level 2, the last one played, after the first run.
       script += run == 0 ? "press Return\npress Return\n" : "press Return\npress Up\npress Return\n";
     }
-    parsed_script parsed = ParseInputScript(script + "press Escape\n");
-    ASSERT_FALSE(parsed.error);
-    StartInputScript(std::move(parsed.commands), true);
     size_t run = 0;
-    PlayWorldsWith([&](int, int l) {
+    RunScript(script + "press Escape\n", [&](int, int l) {
       if (l != 1 || run >= c.moves.size()) return 0;
-      replays.currentreplay = replay{};
-      for (int i = 0; i < c.moves[run]; ++i) replays.currentreplay.add(static_cast<int>(run) + 1);
-      return c.moves[run++];
+      const int step = static_cast<int>(run) + 1;
+      return FinishLevel(c.moves[run++], {step});
     });
-    inject::SetFrameHook({});
     ASSERT_EQ(run, c.moves.size());
     const std::optional<replay> kept = LoadReplayFile(1, 1);
     ASSERT_TRUE(kept);
@@ -245,7 +249,15 @@
 
 const std::string kReferences = std::string(DUSK_SOURCE_DIR) + "/tests/screens/reference/";
 
-// The two lists as the player sees them, on the "Level select" background.
+// Draws one of the two lists as the player sees it, on the "Level select" background, and compares the
+// frame with the reference picture of that name.
+void ExpectListMatchesReference(const select_screen& list, const std::string& name) {
+  tilemap cells = DrawSelect(list, SelectBackground());
+  ClearScreen();
+  Draw(cells, 0, 0);
+  testing::ExpectFrameMatchesReference(kReferences + name);
+}
+
 // The frame a screen's own loop presented, kept when it was asked for before that frame.
 testing::frame KeptFrame() {
   testing::frame kept;
@@ -282,20 +294,14 @@
   for (int k = 0; k <= 3; ++k) progress.bestscore[2][k] = 30;
   select_screen worlds = BuildWorldList();
   PlaceSelectCursor(worlds, 2);
-  tilemap cells = DrawSelect(worlds, SelectBackground());
-  ClearScreen();
-  Draw(cells, 0, 0);
-  testing::ExpectFrameMatchesReference(kReferences + "world_select.png");
+  ExpectListMatchesReference(worlds, "world_select.png");
 
   for (int k = 0; k <= 12; ++k) progress.levelunlocked[10][k] = 1;
   progress.bestscore[10][11] = 30;
   progress.bestscore[10][10] = 20;  // won below the high score: the silver dot
   select_screen levels = BuildLevelList(10);
   PlaceSelectCursor(levels, 11);
-  cells = DrawSelect(levels, SelectBackground());
-  ClearScreen();
-  Draw(cells, 0, 0);
-  testing::ExpectFrameMatchesReference(kReferences + "level_select.png");
+  ExpectListMatchesReference(levels, "level_select.png");
 }
 
 }  // namespace
